`natctl fleet history` loses track of a stored version that cannot be read. Its row says version 0, and nothing marks it when it is the version in force. If the manifest in force is missing or cannot be read, that same row even claims to be in force. The row also reports 0 items, 0 bytes and empty texts as if they had been read. An unreadable version should show the number that its key names, be marked as in force only when it is, and have null for version details that are unknown. Rows of readable versions must stay as they are.

The history table gives every stored entry a row, including an entry that `read_manifest` rejects. For a rejected entry, `read_history` makes a default `fleet_document_t`, writes the key and the reason into its `note`, and passes it to `version_json` like any other document. The idea that one bad entry must not hide the others is right. The trouble is that the default document has values of its own, and `version_json` cannot tell them from values that came out of the store.

The worst of these values is the version. A default document has version 0, and `version_json` computes the `in_force` member as `document.version == in_force`. In `fleet_history`, `in_force` is also 0 when no manifest was decoded. Two zeros that both mean "not known" therefore compare as equal, and the row that nobody could read is marked as the one in force. This happens in exactly the situation where the command is most needed, because `fleet_history` deliberately goes on with a note when the manifest itself is faulty.

Suppose that the manifest cannot be read, and that the history has versions 6 and 7 in order and a damaged entry under the key that ends in `history/0000000008`. Today `in_force` is 0. The rows of 6 and 7 say false, and the damaged entry appears as version 0 with `in_force` true. With the change, the damaged entry appears as version 8 with `in_force` false, and the rows of 6 and 7 are the same as before. The existing note still says that the manifest could not be read.

The opposite mistake exists too. Suppose that the manifest is readable and names version 8, while the history entry of version 8 is damaged. Today the row says version 0, and 0 is not 8, so no row at all is marked as in force. An operator could conclude that the version in force has dropped out of the history. With the number taken from the key, the row says version 8 and `in_force` true, and its note explains why the rest is missing.

The number is available without the manifest, because `fleet_keys_t::history(version)` builds the key from the version, padded with zeros to ten digits. I read the digits after `keys.history()` with `std::from_chars`, and then build the key again from the result and compare it with the original. That comparison rejects trailing characters and a wrong number of leading zeros without a second description of the key format in this file. I also reject 0 and anything above `most_version`, since no manifest can have such a version. The start of the digits is safe to compute because `read_history` lists by that very prefix.

A key that fails this test still has to give a row. Its version is then null rather than 0, and it can never be in force. I have to be careful with the comparison here: two empty `std::optional` values compare as equal, which would bring the same defect back in another form. The row for an unreadable entry therefore checks that it has a version before it compares that version with the one in force.

For the version in force I prefer `std::optional<uint64_t>` to the present 0. Once the key supplies numbers from 1, a plain 0 would also work, but only because of a rule that is stated somewhere else. With an optional, `document.version == in_force` is false whenever the optional is empty, so "not known" cannot match anything. For a readable version the result does not change, because `read_manifest` should accept only versions from 1; a row that compared as false against 0 still compares as false.

The remaining zeros and empty texts deserve the same treatment. A row with 0 items and 0 bytes looks like an empty document, and an empty `stage` is also what a version for all gateways has. I could keep the default document and only fill in its version from the key, which would be a smaller change, but it would leave these claims in place. So an unreadable entry gets its own row builder, `unread_json`, which sets `pushed_at`, `pushed_by`, `items`, `bytes` and `stage` to null. This follows `age_json` in the same file, which already uses null for an age that it could not work out.

With that split, `version_json` only ever handles a version that was read. It can take the whole `manifest_t` instead of a document and a separate stage, and the special case of a caller without a stage disappears from its comment. The members, their order and their values stay the same for these rows. `unread_json` uses the same member names in the same order, and its note keeps the present wording with the key and the reason, so anything that looks for that text still finds it.

A reader of the JSON output does have to expect null in the rows of unreadable entries. Inside the program this is mild, because `json_t::get` gives 0 or an empty text for a value of another kind, so code that fetches a number or a text from such a member gets what it gets today. How the table printer writes a null in these columns still has to be checked, though the status table probably meets the same case already with a gateway that has no lease.

Tests should pin down a damaged entry in three situations: with a readable manifest that names its version, with a readable manifest that names another version, and with an unreadable manifest. The first must be marked as in force and the other two must not, and all three must show the number from the key. A further case should store an entry under a key such as `history/8x` and expect a null version that is not in force. Finally, a readable version next to the damaged one should keep its full row, with and without a stage.

@@ -1,4 +1,7 @@
 /* Implements the tables of fleet_run.h: the state of the gateways, and the stored versions. */
+#include <charconv>
+#include <system_error>
+
 #include "fleet/document_store.h"
 #include "fleet/fleet_view.h"
 #include "state/time_text.h"
@@ -29,21 +32,51 @@
             {"reason", lag_text(gateway, wanted)}};
 }
 
-// `in_force` is true only for the version equal to the one in force; `stage` is an empty text when
-// the caller has none, as for a version that cannot be read.
-json_t version_json(const fleet_document_t &document, const std::optional<stage_t> &stage, uint64_t in_force) {
+// Gives the version that a key of the history names, or nothing if the key is not one that
+// fleet_keys_t makes. `key` must begin with keys.history(), as every key of that list does.
+std::optional<uint64_t> version_of_key(const std::string &key, const fleet_keys_t &keys) {
+    uint64_t version = 0;
+    const char *const digits = key.data() + keys.history().size();
+    const std::errc error = std::from_chars(digits, key.data() + key.size(), version).ec;
+    if (error != std::errc() || version == 0 || version > most_version) return std::nullopt;
+    // Making the key again finds trailing characters and a wrong number of leading zeros.
+    if (keys.history(version) != key) return std::nullopt;
+    return version;
+}
+
+// Builds the row of a version that was read. `in_force` is the version in force, or nothing when it
+// is not known, and then no row is marked; `stage` is an empty text if all gateways get the version.
+json_t version_json(const manifest_t &version, const std::optional<uint64_t> &in_force) {
+    const fleet_document_t &document = version.document;
     return {{"version", document.version},
             {"in_force", document.version == in_force},
             {"pushed_at", document.pushed_at},
             {"pushed_by", document.pushed_by},
             {"items", document.items},
             {"bytes", document.bytes},
-            {"stage", stage ? stage_text(*stage) : ""},
+            {"stage", version.stage ? stage_text(*version.stage) : ""},
             {"note", document.note}};
 }
 
+// Builds the row of a version that cannot be read, with the members of version_json. Only the key
+// tells which version it is; everything else is null, so the row never shows a value nobody read.
+json_t unread_json(const std::string &key, const std::string &fault, const fleet_keys_t &keys,
+                   const std::optional<uint64_t> &in_force) {
+    const std::optional<uint64_t> version = version_of_key(key, keys);
+    return {{"version", version ? json_t(*version) : json_t()},
+            // Two unknown versions are not the same version.
+            {"in_force", version && version == in_force},
+            {"pushed_at", json_t()},
+            {"pushed_by", json_t()},
+            {"items", json_t()},
+            {"bytes", json_t()},
+            {"stage", json_t()},
+            {"note", key + ": cannot be read: " + fault}};
+}
+
 /** Reads the stored versions. A version that cannot be read has the reason as its note. */
-nat64::task<etcd_error_t> read_history(etcd_t &etcd, const fleet_keys_t &keys, uint64_t in_force, json_t &rows) {
+nat64::task<etcd_error_t> read_history(etcd_t &etcd, const fleet_keys_t &keys, std::optional<uint64_t> in_force,
+                                       json_t &rows) {
     // Rows are built from whatever entries the result holds, and its error is handed back only at
     // the end, so the caller decides whether the rows count.
     const etcd_result_t<etcd_range_t> history = co_await etcd.list(keys.history(), true);
@@ -52,15 +85,9 @@
         // On failure read_manifest leaves its reason in `fault`, which becomes part of the note
         // below.
         const std::optional<manifest_t> version = read_manifest(entry.value, manifest_place_t::history, fault);
-        if (version) {
-            rows.push_back(version_json(version->document, version->stage, in_force));
-            continue;
-        }
-        // An unreadable version still gets a row: a default document whose note names its key and
-        // the reason, so one bad entry does not hide the others.
-        fleet_document_t unread;
-        unread.note = entry.key + ": cannot be read: " + fault;
-        rows.push_back(version_json(unread, std::nullopt, in_force));
+        // An unreadable version still gets a row, whose note names its key and the reason, so one
+        // bad entry does not hide the others.
+        rows.push_back(version ? version_json(*version, in_force) : unread_json(entry.key, fault, keys, in_force));
     }
     co_return history.error;
 }
@@ -100,8 +127,9 @@
     const bool is_faulty = read.error && read.value.mod_revision != 0;
     if (is_faulty) call.pal.note("natctl: the manifest in force cannot be read: " + read.error.text);
     if (read.error && !is_faulty) return refuse(call.outcome, read.error);
-    // 0 when no manifest was decoded.
-    const uint64_t in_force = read.value.manifest ? read.value.manifest->document.version : 0;
+    // Stays empty when no manifest was decoded, so that no version is marked as the one in force.
+    std::optional<uint64_t> in_force;
+    if (read.value.manifest) in_force = read.value.manifest->document.version;
     json_t rows = json_t::array();
     // `rows` go into the outcome only if the whole history was listed without error.
     const etcd_error_t error = store.run(read_history(store.etcd(), store.keys(), in_force, rows));
